Asking whether a single field holds RTF, JSON, XML or HTML reads far more of a large object than the answer needs. A CLOB or BLOB of several hundred kilobytes costs two reads and 5120 bytes, even when the first ten bytes decide the matter. Make each of the four field checks read only the part of a large object that it looks at. A full sample of a value of up to 4096 bytes should also need no second read for its end. The answers and the sampled bytes must stay as they are today, as must the handling of null values and values held in memory.

The four tests that take a `dac::Field` all have the same shape: they build a complete `ValueSample` through `ValueSample::of` and hand it to the overload that takes a sample. That is right for a caller who wants to run several tests on one sample, but it is wasteful for a caller who asks one question. The form selector does both: it runs all four tests on one sample, and in two other places it calls `IsRtfValue` on a field alone.

The cost lies in `ValueSample::of`. For a large object it reads up to `kHeadBytes`, which is 4096 bytes, from offset 0. If the value is longer than `kTailBytes`, which is 1024 bytes, it then reads the last 1024 bytes separately. A `dac::Lob` may be the backend's own handle on a row's value, so each of these reads is probably a trip to the database.

Compare that with what the tests look at. `IsRtfValue` looks at ten bytes, `IsHtmlValue` at twenty and `IsJsonValue` at `head.left(64)`. None of these three touches `tail`. `IsXmlValue` first looks for `<?xml` at the start, and it needs the end of the value only when that declaration is missing.

Take a CLOB of 200000 bytes that begins with `{\rtf1\ansi`. Today `IsRtfValue(field)` reads 4096 bytes from offset 0 and 1024 bytes from offset 198976, then finds `rtf` in the ten characters `{\rtf1\ans` and returns true. Under the new code it reads ten bytes from offset 0, applies the same test to the same ten characters and returns true.

I want the knowledge of how to get at a field's bytes in one place, because both the full sample and the narrow checks need it. A small class in the anonymous namespace, `FieldBytes`, makes the choice that `ValueSample::of` makes today: a large object with a reader is read through `readRange`, a text value uses `data()`, and any other value goes through `asBytes`. It takes the size up front but reads nothing from the large object until someone asks for a range.

One alternative is to give `ValueSample::of` parameters for the head and tail lengths. That would change a declaration in the header, and it would let any caller create a sample whose head is shorter than the header promises. Another is to lower `kHeadBytes`, but `whole()` depends on that constant, so a smaller value would change which values are decoded completely. Keeping the short samples private to this file avoids both problems.

`startSample` returns a `ValueSample` that carries the true size, a head of limited length and an empty tail. Passing it to the existing sample overloads means that the rules for RTF, JSON and HTML stay in one function each, so the field and sample variants cannot drift apart. This is safe because those three tests use only `isNull`, `size` and the first bytes of `head`. The lengths become named constants, so the amount read and the amount tested come from the same number.

XML needs more care, because `IsXmlValue` uses `whole()`, and that is computed from `size` alone. A sample with a size of 3000 and a head of 32 bytes would claim to be whole while holding only a fragment. The field overload therefore treats the two sizes separately. Up to `kHeadBytes` it reads the entire value once and passes it on. Above that it reads 32 bytes, returns true if they start with the declaration, and otherwise fetches the last 1024 bytes and lets the ordinary test decide.

For a 200000-byte document starting with `<?xml version="1.0"?>`, the present code reads 5120 bytes in two reads, and the new code reads 32 bytes in one. If the document starts with `<root>` and ends with `</root>` on its own line after `\r\n`, the start does not decide. The new code then reads 32 bytes and 1024 bytes, and the closing-tag test gives the same true as now. In no case does the new code need more ranges than today.

The declaration check moves into `hasXmlDeclaration`, because the field overload needs it before the tail exists. Today a whole value is decoded completely before its first five characters are taken, while a longer one is decoded from 32 bytes. Using 32 bytes for both gives the same answer: the five characters of `<?xml` are ASCII, and even with a three-byte UTF-8 byte order mark in front they end at byte eight. A character cut at byte 32 lies behind the five that are compared. The rejection of whole values under five characters stays ahead of the check, so a value such as `</a>` is still not XML.

`ValueSample::of` itself gets shorter and also loses an unnecessary read. For a size of 3000 it currently reads all 3000 bytes into `head` and then reads 1024 bytes again from offset 1976. The new condition is `whole()`, so the tail is taken with `head.right(kTailBytes)` and covers the same bytes 1976 to 2999. At a size of 5000 the head is not the whole value, and the second read from offset 3976 remains. This relies on the large object delivering as many bytes as `size()` announces, which the description of `Lob::read` supports, since it returns 0 at the end.

Null needs no branch in the overloads. `FieldBytes` leaves `isNull_` true and the size at 0, so `startSample` gives a null sample with an empty head, and every test rejects it at its first condition. In `ValueSample::of` such a sample is also `whole()`, so the tail comes from the empty head. An empty large object has size 0 as well, but it is not null, and the sample says so just as it does today.

The lifetime of the large object also deserves a look. At present the local `value` keeps it alive through the reads in `ValueSample::of`. `FieldBytes` outlives the `dac::Value` inside its constructor, so it stores the `std::shared_ptr<const dac::Lob>` itself, which is why `<memory>` is included. For values held in memory it keeps a `QByteArray`, and `mid` yields the same bytes that `left` and `right` give through `ofBytes`.

A test should use a `dac::Lob` that records the offset and length of each read. On a 200000-byte value it should see ten bytes for RTF, twenty for HTML, 64 for JSON, and 32 for XML with a declaration, all from offset 0. XML without a declaration should add one read of 1024 bytes from offset 198976. Sizes 4096 and 4097 are worth pinning down for `ValueSample::of`, because the first must need one read and the second two. For each value, the field overload should also agree with the sample overload applied to `ValueSample::of`.

@@ -5,7 +5,16 @@
 #include "platform/dac/Lob.h"
 #include "platform/dac/Value.h"
 
+#include <memory>
+
 namespace {
+
+// How many bytes from the start of a value each test looks at. The tests on a field read no more
+// than this of a large object, except that the XML test may need the end of the value too.
+constexpr int kRtfStartBytes = 10;
+constexpr int kHtmlStartBytes = 20;
+constexpr int kXmlStartBytes = 32;
+constexpr int kJsonStartBytes = 64;
 
 // Reads in a loop because one read may return fewer bytes than asked; a count of zero or less ends
 // it, and the result is cut to the bytes read, so it can be shorter than length.
@@ -55,6 +64,67 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 32);
     return s;
+}
+
+// The bytes of a field's value. Making one takes the size of a large object but reads none of its
+// content; that happens only for the parts asked for. A null value has size 0.
+class FieldBytes {
+public:
+    explicit FieldBytes(const dac::Field& field)
+    {
+        if (field.isNull())
+            return;
+        isNull_ = false;
+        const dac::Value value = field.value();
+        if (value.kind() == dac::Value::Kind::LargeObject)
+            lob_ = value.lob();
+        if (lob_) {
+            size_ = lob_->size();
+            return;
+        }
+        // Values that are not large objects, or have no large-object reader, are taken from bytes
+        // held in memory: text values from their data, others through asBytes.
+        held_ = value.kind() == dac::Value::Kind::Text ? value.data() : field.asBytes();
+        size_ = held_.size();
+    }
+
+    qint64 size() const { return size_; }
+
+    // A sample with the true size, at most length bytes of head and no tail. With a length under
+    // kHeadBytes it suits only tests that look no further than that and do not ask for whole().
+    ValueSample startSample(qint64 length) const
+    {
+        ValueSample s;
+        s.isNull = isNull_;
+        s.size = size_;
+        s.head = range(0, qMin(size_, length));
+        return s;
+    }
+
+    // The last length bytes, or all of a shorter value.
+    QByteArray last(qint64 length) const
+    {
+        const qint64 start = qMax<qint64>(0, size_ - length);
+        return range(start, size_ - start);
+    }
+
+private:
+    QByteArray range(qint64 offset, qint64 length) const
+    {
+        return lob_ ? readRange(*lob_, offset, length) : held_.mid(offset, length);
+    }
+
+    bool isNull_ = true;
+    qint64 size_ = 0;
+    std::shared_ptr<const dac::Lob> lob_; // empty when the bytes are in held_
+    QByteArray held_;
+};
+
+// Decodes only the first kXmlStartBytes bytes, which is ample for the five characters compared.
+bool hasXmlDeclaration(const QByteArray& head)
+{
+    const QString start = QString::fromUtf8(head.left(kXmlStartBytes)).left(5);
+    return asciiLower(start) == QLatin1String("<?xml");
 }
 
 // The tail as text, decoded from the first character boundary in it.
@@ -87,22 +157,11 @@
 
 ValueSample ValueSample::of(const dac::Field& field)
 {
-    if (field.isNull())
-        return {};
-    const dac::Value value = field.value();
-    // Values that are not large objects, or have no large-object reader, are sampled from bytes
-    // held in memory: text values from their data, others through asBytes.
-    if (value.kind() != dac::Value::Kind::LargeObject || !value.lob())
-        return ofBytes(value.kind() == dac::Value::Kind::Text ? value.data() : field.asBytes());
-    const dac::Lob& lob = *value.lob();
-    ValueSample s;
-    s.isNull = false;
-    s.size = lob.size();
-    s.head = readRange(lob, 0, qMin<qint64>(s.size, kHeadBytes));
-    // A tail start of 0 means the value fits in 1024 bytes, so the tail comes from the head
-    // without a second read; size 3000 gives a start of 1976 and one more read of 1024 bytes.
-    const qint64 tailStart = qMax<qint64>(0, s.size - kTailBytes);
-    s.tail = tailStart == 0 ? s.head.right(kTailBytes) : readRange(lob, tailStart, s.size - tailStart);
+    const FieldBytes bytes(field);
+    ValueSample s = bytes.startSample(kHeadBytes);
+    // The head of a whole value already holds its end, so the tail comes from there without a
+    // second read; size 5000 needs one more read of 1024 bytes from offset 3976.
+    s.tail = s.whole() ? s.head.right(kTailBytes) : bytes.last(kTailBytes);
     return s;
 }
 
@@ -115,10 +174,10 @@
 
 bool IsRtfValue(const ValueSample& value)
 {
-    if (value.isNull || value.size < 10)
+    if (value.isNull || value.size < kRtfStartBytes)
         return false;
     // Finds "rtf" anywhere in the first ten bytes, which covers an opening such as "{\rtf1".
-    return BytesPrefixToString(value.head, 10).contains(QLatin1String("rtf"));
+    return BytesPrefixToString(value.head, kRtfStartBytes).contains(QLatin1String("rtf"));
 }
 
 bool IsJsonValue(const ValueSample& value)
@@ -127,7 +186,7 @@
         return false;
     // Only the very first character is tested, so a value with leading blanks such as " [1]" is
     // not taken for JSON.
-    const QString start = QString::fromUtf8(value.head.left(64));
+    const QString start = QString::fromUtf8(value.head.left(kJsonStartBytes));
     if (start.startsWith(QLatin1Char('[')))
         return true;
     // A brace start counts unless the first ten characters hold "rtf", so RTF text is not taken
@@ -147,8 +206,7 @@
     // closing-tag test.
     if (value.whole() && whole.size() < 5)
         return false;
-    const QString start = value.whole() ? whole.left(5) : QString::fromUtf8(value.head.left(32)).left(5);
-    if (asciiLower(start) == QLatin1String("<?xml"))
+    if (hasXmlDeclaration(value.head))
         return true;
     // Otherwise the last 100 characters must end in a closing tag: "a\r\n</root>\r\n" is trimmed
     // to "a\r\n</root>", cut after the last carriage return to "\n</root>", trimmed again to
@@ -165,9 +223,9 @@
 
 bool IsHtmlValue(const ValueSample& value)
 {
-    if (value.isNull || value.size < 20)
-        return false;
-    const QString start = BytesPrefixToString(value.head, 20);
+    if (value.isNull || value.size < kHtmlStartBytes)
+        return false;
+    const QString start = BytesPrefixToString(value.head, kHtmlStartBytes);
     // Upper-casing the start makes the doctype match case-insensitive, just as lower-casing does
     // for "<html".
     return asciiLower(start).startsWith(QLatin1String("<html")) ||
@@ -176,20 +234,29 @@
 
 bool IsRtfValue(const dac::Field& field)
 {
-    return IsRtfValue(ValueSample::of(field));
+    return IsRtfValue(FieldBytes(field).startSample(kRtfStartBytes));
 }
 
 bool IsJsonValue(const dac::Field& field)
 {
-    return IsJsonValue(ValueSample::of(field));
+    return IsJsonValue(FieldBytes(field).startSample(kJsonStartBytes));
 }
 
 bool IsXmlValue(const dac::Field& field)
 {
-    return IsXmlValue(ValueSample::of(field));
+    const FieldBytes bytes(field);
+    // A value that fits in the head is read once and tested whole.
+    if (bytes.size() <= ValueSample::kHeadBytes)
+        return IsXmlValue(bytes.startSample(ValueSample::kHeadBytes));
+    // The end of a longer value is read only when its start does not settle the question.
+    ValueSample s = bytes.startSample(kXmlStartBytes);
+    if (hasXmlDeclaration(s.head))
+        return true;
+    s.tail = bytes.last(ValueSample::kTailBytes);
+    return IsXmlValue(s);
 }
 
 bool IsHtmlValue(const dac::Field& field)
 {
-    return IsHtmlValue(ValueSample::of(field));
-}
+    return IsHtmlValue(FieldBytes(field).startSample(kHtmlStartBytes));
+}
